Saving or removing a stream tag reports success as soon as the kernel accepts the attribute change. A power cut shortly afterwards can therefore lose a tag that was reported as saved, or bring back one that was reported as removed. `TTagContainer` promises that `Flush` makes the data durable, so success should mean that the change has reached the disk, even if saving takes longer. If that cannot be achieved, the operation should fail with errno set. File systems without sync support should keep working. After a failed `Flush`, another `Flush` must try again instead of reporting success.

`WriteAttribute` ends by returning whether `setxattr` gave 0, and `Flush` passes that answer on. A 0 from `setxattr` means that the kernel has accepted the new value. It does not mean that the value is on the disk. `TTagContainer` describes `Flush` as making what was written durable in the container, so the stream container promises more than it delivers.

`Remove` has the same gap. It returns true when `removexattr` gives 0 or when errno is `ENODATA`, and nothing there waits for the disk. After a power cut, a tag that was reported as removed can be back on the owner file. `TagEdit_AddInfo.cpp` takes the result of `AltStream::Remove` as its `removed` value, so a success that comes too early is passed on to real code.

There is a second false success inside `Flush`. It clears `FDirty` before it calls `WriteAttribute`, whatever the outcome. Suppose the container holds 100 edited bytes and the fault hook returns `ENOSPC`. The first `Flush` gives false, which is right. The second `Flush` sees `FDirty` as false and gives true, although the 100 bytes were never stored. Once a sync can fail as well, there is one more way to reach that state, so I want to close it together with the durability gap.

The tool for durability is `fsync` on the owner file, because an extended attribute is part of that file's metadata. I choose `fsync` over `fdatasync` because `fdatasync` may leave out metadata that is not needed to read the file's data back, and an attribute is exactly that kind of metadata. The directory needs no sync of its own, because setting or removing an attribute neither creates nor renames a file.

I considered opening the file first and switching to the descriptor forms of the attribute calls. That would tie the change and the sync to one inode, but it would also put an open in front of the attribute call, so refusals that come from `setxattr` today could come from `open` instead. Keeping the path calls first means that today's refusals still arrive with today's errno. The open happens only once the attribute call has succeeded, or once a removal has found nothing to remove.

The sync needs a descriptor, and the access mode matters. `O_RDONLY` is enough for `fsync`, and it does not make the file look opened for writing to programs that watch it. However, a file with mode 0200 lets its owner set a user attribute but refuses a read-only open. Removing the stream of such a file works today and has to keep working. When the read-only open fails with `EACCES`, I therefore try `O_WRONLY` before giving up.

Both `open` and `fsync` can be interrupted by a signal, so an `EINTR` result leads to another attempt and not to a failed save. The descriptor gets `O_CLOEXEC`, so a child process started by another thread does not inherit it across exec. `close` may overwrite errno, so I store the `fsync` error before closing and put it back before returning false. Callers then see the real cause, for example `EIO`.

Some file systems store attributes but offer no sync operation. Failing there would turn every save that works today into an error which the user can do nothing about. I treat `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` as the best that such a file system can offer, and I report success. This tolerance applies to the sync only. An `ENOTSUP` from `setxattr` itself still fails the write, as the header requires.

With this in place, a `Flush` of 100 changed bytes on a healthy disk calls `setxattr`, then opens and syncs the owner file, and returns true. If `fsync` reports `EIO`, the present code would already have returned true, because it never asks. The new code returns false with errno set to `EIO`. The new value may still be readable through `getxattr` at that moment, so false here means "not known to be safe on disk" and not "nothing was changed". That deserves a comment beside the code.

In `Flush`, `FDirty` is now cleared only after `WriteAttribute` has succeeded. In the `ENOSPC` example, the first `Flush` still gives false, but the second one asks the hook again and attempts the whole write. If the hook has been cleared by then, the 100 bytes are stored and the result is true. If the hook still refuses, the result is false again. A `Flush` without pending edits still returns true at once and touches neither the attribute nor the disk.

`Remove` needs some care with retries too. Suppose `removexattr` succeeds and the sync then fails, so the call gives false. A second call finds the attribute absent and gets `ENODATA`. If that counted as success straight away, the retry would claim a durable removal without having synced anything. I therefore sync in the `ENODATA` case as well. Removing a stream that was never there still gives true on a healthy file, at the price of one extra `fsync`, and that is usually cheap when the file has nothing pending.

The sync runs after `InjectedFault` has returned, so the hook's mutex is not held while the disk works, and threads that write to different files do not queue behind each other's `fsync`. The hook is still asked once per write or removal, before the attribute is touched. Tests that count its calls, such as the one that refuses the first call with `E2BIG`, therefore see the same count for the same operations. I do not extend the hook to sync errors, because its documented meaning is a refused write.

The cost is latency. Each save waits for the disk, and `fsync` also pushes out any other pending changes of the same file. For a bulk edit over many files this can be noticeable. I accept it because the interface already promises durability, and because a flag to turn it off would have to be declared in the header. Plain reads do not go through this path at all.

A test can pin down the retry with the existing hook: write some bytes, let the hook return `ENOSPC`, and check that two calls of `Flush` in a row give false. Then clear the hook, check that `Flush` gives true, and read the bytes back through a new container. A second test should remove the stream of a file with mode 0200 and expect success, since that covers the fallback to `O_WRONLY`. A third should call `Remove` twice on the same stream and expect true both times. Real sync failures need a faulty device, so that branch probably has to be checked by reading the code.

@@ -3,15 +3,19 @@
  * TTagContainer. Install registers Open as the factory, which gives a container for stream names
  * and null, meaning the plain file, for others. A container loads the whole attribute on Open,
  * edits it in memory and stores it on Flush, so Close without Flush drops the edits. Attribute
- * writes and removals first ask the fault hook, which threads share under a mutex.
+ * writes and removals first ask the fault hook, which threads share under a mutex. They report
+ * success only after the owner file has been synced, so that a saved tag survives a power cut
+ * and a removed one does not come back. A file system that has no sync is taken as it is.
  */
 #include "AltStream.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "APETag.h"
 
@@ -58,17 +62,73 @@
     return false;
 }
 
+// Opens an existing file in the given access mode; -1 (errno set) on failure.
+int OpenDescriptor(const QByteArray& path, int mode)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), mode | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A descriptor that is good enough for fsync; -1 (errno set) on failure.
+int OpenForSync(const QByteArray& path)
+{
+    // Reading is tried first, since it does not look like a change of the file to programs that
+    // watch it.
+    const int fd = OpenDescriptor(path, O_RDONLY);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // An attribute can be set on a file that its owner may write but not read (mode 0200).
+    return OpenDescriptor(path, O_WRONLY);
+}
+
+// Whether an fsync error only says that the file system has no such operation. Attributes on it
+// are as safe as they can get, so this is no reason to fail a write.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the attributes of the file are on the disk; false (errno set) when that fails.
+bool SyncAttributes(const QByteArray& path)
+{
+    const int fd = OpenForSync(path);
+    if (fd < 0)
+        return false;
+    // Not fdatasync: it may leave out metadata that is not needed to read the file's data, and
+    // an attribute is such metadata.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept here because close may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || IsSyncUnsupported(error))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Stores the value and syncs it. After false the new value may still be readable, when the
+// attribute was set but the sync failed: it is then not known to be on the disk.
 bool WriteAttribute(const QString& owner, const QByteArray& path, const QByteArray& value, int flags)
 {
     if (const int fault = InjectedFault(owner)) {
         errno = fault;
         return false;
     }
-    return ::setxattr(path.constData(), kAttributeName, value.constData(), size_t(value.size()), flags) == 0;
+    if (::setxattr(path.constData(), kAttributeName, value.constData(), size_t(value.size()), flags) != 0)
+        return false;
+    // The fault lock is free again here, so a slow disk does not hold up writes to other files.
+    return SyncAttributes(path);
 }
 
 // The attribute as a tag container: read whole on open, edited in memory, written whole by
-// Flush (setxattr replaces the value atomically).
+// Flush (setxattr replaces the value atomically) and synced to the disk before Flush reports
+// success.
 class TAttributeContainer final : public TTagContainer {
 public:
     explicit TAttributeContainer(const QString& owner) : FOwner(owner), FPath(QFile::encodeName(owner)) {}
@@ -120,8 +180,12 @@
     {
         if (!FDirty)
             return true;
+        // The edits stay pending after a failure, so that another Flush tries the write and the
+        // sync again and does not report success for a value that was never made durable.
+        if (!WriteAttribute(FOwner, FPath, FValue, 0))
+            return false;
         FDirty = false;
-        return WriteAttribute(FOwner, FPath, FValue, 0);
+        return true;
     }
     // The container has no read-only state of its own; a refusal by the file system shows up in
     // Flush.
@@ -165,8 +229,13 @@
         errno = fault;
         return false;
     }
+    const QByteArray path = QFile::encodeName(owner);
     // An attribute that was already absent counts as removed.
-    return ::removexattr(QFile::encodeName(owner).constData(), kAttributeName) == 0 || errno == ENODATA;
+    if (::removexattr(path.constData(), kAttributeName) != 0 && errno != ENODATA)
+        return false;
+    // An absent attribute is synced too: an earlier call may have removed it and then failed to
+    // sync, and the retry must not report success before the removal is on the disk.
+    return SyncAttributes(path);
 }
 
 std::unique_ptr<TTagContainer> Open(const QString& name)
